When two listed files share a file name but lie in different directories, such as /srv/one/trace.log and /srv/two/trace.log, the directory capture keeps only the last one. The later copy silently replaces the earlier one, so failure data is lost without any message. I want such files to end up side by side. The first one listed should keep the plain name, and a later one should get a name that tells which directory it came from. Files whose names do not clash must keep their present names. A path listed twice should still give a single copy. Zip archives stay as they are.

vxrFileCopyHandlerCopyToDir goes through the list and hands every capturable entry to vxrFCHDoFileCopy. That function keeps only what follows the last slash and joins it to the capture directory. The destination therefore depends on the file name alone, and the directory of the source is dropped without a trace.

This loses data as soon as two sources share a name. CxFileCreateRegular is declared as creating a file when it is missing and emptying it when it exists, so the second copy empties the first and writes its own content over it. Both copies succeed from the code's point of view, so neither the not-found nor the not-copied message is logged. Several instances of one program, each with its own directory and the same log name, are an ordinary reason for such a list.

Take the list "/srv/one/trace.log /srv/two/trace.log" and a capture directory D. Today both entries resolve to D/trace.log, and the directory ends up with one file that holds the content from /srv/two. With the new code the first entry becomes trace.log and the second becomes two_trace.log, so both contents survive.

The clash cannot be settled inside vxrFCHDoFileCopy, because that function sees one file at a time. It could test whether the destination already exists, but an existing file may just as well come from an earlier capture into the same directory, and then the names would change from one capture to the next for an unchanged list. The whole list is what decides, so the names belong in a plan that is made before the first copy.

planCopies makes that plan in two passes. The first pass collects the capturable sources in list order and gives each one its plain name unless an earlier source holds it. The second pass finds another name for the ones that were marked as clashing. A single pass would be shorter, but a made-up name could then occupy the plain name of a file further down the list, and a file that has no rival of its own today would be renamed.

For the made-up name I prefer the directory to a bare number. Somebody who opens the capture directory after a failure wants to know which instance a file belongs to, and trace.2.log would send them back to the configuration. distinctName puts the nearest directory in front first and goes one level up only when that name is taken too. The names therefore stay short in the usual case and grow only when the shorter name is already taken.

The directories can run out. With "/a/x /x" the first entry takes x, and the second has no directory part to put in front, so it becomes x.2. The same fallback serves "/a/x /b/x /c/b_x": the third entry holds b_x as its plain name from the first pass, so /b/x becomes b_x.2. The number rises until the name is free, and the loop ends because the plan holds a finite number of names.

Doubled slashes need a little care. In "/srv//two//x" the text between two adjacent slashes is empty, and joining it would only produce a stray underscore. The loop skips such empty parts, and since every round shortens the remaining path by at least the slash, it always comes to an end.

A path that is listed twice is not a clash. Today the second round simply writes the same file over its first copy, and the result is one file. The plan compares the complete native path and drops the repetition, so the result is still one file, and the work is done once. One small consequence is that a copy failure for such a path is reported once instead of twice. Two different spellings of one path count as two sources, which costs a second copy but loses nothing.

The messages for unusable entries stay where they are. vxrFCHValidateFilesToCopy still runs first over the entire list, and the plan then leaves those entries out silently, as the present loop does. Only capturable files take part in the naming, so if /srv/one/trace.log is missing, the file from /srv/two gets the plain name trace.log, exactly as it does now. If a file disappears between the plan and its copy, the open fails and the not-found message is logged.

vxrFCHDoFileCopy is declared in vxr_ffdc.h, so its signature and its result have to remain. I move its copying steps into copyUnderName, which takes the name as a parameter, and let vxrFCHDoFileCopy call it with the last part of the native path. An empty name still leads to the not-found message, and the length test still applies to the complete destination. A longer made-up name can run into that limit of VXR_FFDC_DEST_MAX_LENGTH characters. In that case the file is reported as not copied, and the earlier file is left alone, which is better than the silent loss of today.

The quota needs no new arithmetic. VxrFileCopyHandlerFProcess already adds the size of every capturable entry to needed, so two files of 100 and 50 bytes with the same name count as 150, although only the last one remains on disk today. With both copies kept, the sum finally matches what is written. I state this in a comment there, because the link between the sum and the naming is easy to miss.

One visible difference deserves attention. For a clashing list, the file with the plain name now holds the first source, whereas today it holds the last one. I considered giving the plain name to the last source for that reason, but then appending an entry to the list would rename an existing copy. With the first source in place, the plain names already given stay put as entries are appended to the list. The zip branch does not go through this code and is not affected.

A test should copy two files of the same name with different contents and check both results, trace.log from the first and two_trace.log from the second. It should also pin down that a third file whose own name equals a made-up one keeps that name, that a path listed twice yields one file, and that a root-level clash gives the numbered name. Finally, a list with a missing first file should still give the second one its plain name, and a direct call of vxrFCHDoFileCopy should write to the plain name as before.

@@ -1,6 +1,9 @@
 // The failure-capture file-copy handler: its settings, the capture of a triggering event, and
-// the copy of the listed files into the event's capture directory.
+// the copy of the listed files into the event's capture directory, where files that share a name
+// are kept apart.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vexra/src/util/cxfile.h"
 #include "vexra/src/util/cxfile_nofollow.h"
@@ -20,6 +23,8 @@
 // Characters a zip program path may hold besides letters.
 constexpr const char *kSafeCharacters = "_ \"'%+,-./:=@\\~0123456789";
 constexpr const char *kZipSuffix = ".zip";
+// Stands between a directory part and the file name in a copy that cannot have the plain name.
+constexpr const char *kPartSeparator = "_";
 
 // The marker list is variadic: each value follows its type marker and a 0 ends the list, so the
 // compiler catches neither a missing end nor swapped texts. Here the file comes first and the
@@ -59,6 +64,70 @@
   }
 }
 
+// One file of a capture: where it lies and the name of its copy in the capture directory.
+struct CopyJob {
+  std::string source;
+  std::string name;
+  bool clashes;  // an earlier file holds the plain name, so this one still needs another
+};
+
+// What follows the last slash; the whole text when it holds none.
+std::string lastPart(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A job that still clashes holds no name yet, so it is passed over.
+bool nameTaken(const std::vector<CopyJob> &jobs, const std::string &name) {
+  for (const CopyJob &job : jobs)
+    if (!job.clashes && job.name == name) return true;
+  return false;
+}
+
+// A free name for a file whose plain name is taken. Directory parts are put in front, the nearest
+// first, so the name tells where the copy comes from: "/srv/two/x.log" becomes "two_x.log", or
+// "srv_two_x.log" when that is taken as well.
+std::string distinctName(const std::string &source, const std::vector<CopyJob> &jobs) {
+  std::string name = lastPart(source);
+  // Length of the path that is not used yet, with the slash at its end.
+  std::size_t rest = source.size() - name.size();
+  while (rest > 1) {
+    const std::string parent = source.substr(0, rest - 1);
+    const std::string part = lastPart(parent);
+    rest = parent.size() - part.size();
+    // There is no part between two adjacent slashes.
+    if (part.empty()) continue;
+    name = part + kPartSeparator + name;
+    if (!nameTaken(jobs, name)) return name;
+  }
+  // No directory is left to tell the files apart, as for "/x" beside "/a/x": a number does it.
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + "." + std::to_string(number);
+    if (!nameTaken(jobs, numbered)) return numbered;
+  }
+}
+
+// The capturable files of the list in its order, each path once and each with a name of its own.
+// All plain names are given out before any other name is made up, so a file is renamed only when an
+// earlier one has the same plain name.
+std::vector<CopyJob> planCopies(const char *list) {
+  std::vector<CopyJob> jobs;
+  vxrFFDCForEachListed(list, [&](const std::string &native) {
+    if (!vxrFFDCCapturableSize(native, nullptr)) return;
+    for (const CopyJob &job : jobs)
+      if (job.source == native) return;
+    const std::string plain = lastPart(native);
+    const bool clashes = nameTaken(jobs, plain);
+    jobs.push_back(CopyJob{native, plain, clashes});
+  });
+  for (CopyJob &job : jobs) {
+    if (!job.clashes) continue;
+    job.name = distinctName(job.source, jobs);
+    job.clashes = false;
+  }
+  return jobs;
+}
+
 }  // namespace
 
 // ---- Listed files ----
@@ -118,17 +187,17 @@
   return 0;
 }
 
-void vxrFCHDoFileCopy(const char *file, const char *directory, const char *handlerName) {
-  const std::string source = vxrFFDCNativePath(file);
-  const std::size_t slash = source.rfind('/');
-  // Only the last path part is kept: "/var/log/a.log" becomes "a.log". A path ending in a slash
-  // leaves an empty name and is refused below.
-  const std::string base = slash == std::string::npos ? source : source.substr(slash + 1);
-  if (base.empty()) {
+namespace {
+
+// Copies the file at the native path into the directory under the given name; an empty name is
+// refused. A file that already has the name there is overwritten.
+void copyUnderName(const std::string &source, const std::string &name, const char *directory,
+                   const char *handlerName) {
+  if (name.empty()) {
     logNotFound(source, handlerName);
     return;
   }
-  const std::string destination = std::string(directory) + "/" + base;
+  const std::string destination = std::string(directory) + "/" + name;
   // The length excludes the terminating zero, so the longest accepted path is one character short
   // of the limit.
   if (destination.size() >= static_cast<std::size_t>(VXR_FFDC_DEST_MAX_LENGTH)) {
@@ -156,15 +225,22 @@
   CxFileClose(&in);
 }
 
+}  // namespace
+
+void vxrFCHDoFileCopy(const char *file, const char *directory, const char *handlerName) {
+  const std::string source = vxrFFDCNativePath(file);
+  // Only the last path part is kept: "/var/log/a.log" becomes "a.log". A path ending in a slash
+  // leaves an empty name, which copyUnderName refuses.
+  copyUnderName(source, lastPart(source), directory, handlerName);
+}
+
 void vxrFileCopyHandlerCopyToDir(const char *list, const char *directory, const char *handlerName) {
   if (directory == nullptr || !vxrFileExists(directory)) return;
   if (!vxrFCHValidateFilesToCopy(list, handlerName)) return;
-  // Each file that cannot be captured was reported once just now.
-  vxrFFDCForEachListed(list, [&](const std::string &native) {
-    // The test is repeated silently to skip the unusable entries, since validation only tells that
-    // at least one file is usable.
-    if (vxrFFDCCapturableSize(native, nullptr)) vxrFCHDoFileCopy(native.c_str(), directory, handlerName);
-  });
+  // Each file that cannot be captured was reported just now, so the plan leaves it out silently.
+  // The names depend on the whole list and are therefore settled before the first copy.
+  for (const CopyJob &job : planCopies(list))
+    copyUnderName(job.source, job.name, directory, handlerName);
 }
 
 // ---- Class operations ----
@@ -240,6 +316,7 @@
     std::int32_t count = 0;
     vxrFFDCForEachListed(copy->filesToCopy, [&](const std::string &native) {
       std::int64_t size = 0;
+      // Files that share a name all add to the sum, as a copy to the directory keeps each of them.
       if (vxrFFDCCapturableSize(native, &size)) needed += size;
       // Counts every listed entry, while the byte sum takes only capturable ones: files of 100 and
       // 50 bytes plus a missing one give needed 150 and count 3.
@@ -274,7 +351,8 @@
 void vxrIntlFileCopyHandlerSetFiles(VxrObject *handler, const char *list) {
   VxrFileCopySettings *copy = vxrFFDCCopySettings(handler);
   // A NULL list keeps the old one. The files are not checked here but at each capture, so they may
-  // appear later.
+  // appear later. Files that share a name are told apart at the capture as well, so the list is
+  // stored as given.
   if (copy != nullptr && list != nullptr) vxrFFDCSetText(&copy->filesToCopy, list);
 }
 
